In GetExtendedTcpTable, bOrder should affect only the call that writes rows. Today a size query with bOrder set sorts the table it measures and leaves it sorted for the buffer call that follows. That buffer call then gets sorted rows even when it passes bOrder as false, although a direct read with bOrder false returns the target's own order. A size query or a too-small buffer also pays for a sort that the reported size does not need. Reported sizes, sorted results and the half-second link between the two calls must stay as they are.

GetExtendedTcpTable does everything in one sequence: it obtains the rows, clears the snapshot, sorts if bOrder is set, computes the size, and then either reports that size or writes the table. The sort sits between obtaining the rows and measuring them, so it runs before the function knows whether it will write anything. That position causes both problems I want to solve.

The first problem is a wrong result. When the call only reports a size, it moves rows into tSnapshot after the sort has run. If the size query has bOrder set, the snapshot therefore holds sorted rows. The next buffer call takes those rows over, and if its own bOrder is false it skips the sort and writes what it was given. The caller asked for no sorting and receives the previous call's sorting.

Two rows show it. Suppose the target lists row A, with local address 127.0.0.1 stored as 0x0100007F and port 80 stored as 0x5000, and then row B, with local address 10.0.0.5 stored as 0x0500000A and port 443 stored as 0xBB01. A size query for TCP_TABLE_OWNER_PID_ALL with bOrder true reports 4 + 2 * 24 = 52 bytes. A buffer call with bOrder false within half a second then writes B, A at present. The same buffer call without a preceding size query writes A, B, because it reads the target itself. With the sort moved, both sequences write A, B.

The second problem is wasted work. The needed size depends on the number of rows and on rowSize, and neither changes when the rows are reordered. A size query with bOrder true still sorts the whole table, and the buffer call that follows with bOrder true sorts it again. A call whose buffer is too small does the same. The comparator adds to the cost, because each comparison builds two four-part tuples and so converts four addresses and four ports from their stored layout.

I considered remembering bOrder in TSnapshot and refusing the snapshot when the two calls disagree. That would fix the order but break the more important promise, since the buffer call would then read the target afresh and could find more rows than were measured. The header promises that a buffer call within half a second gets the table whose size was reported, and it makes no exception for a different bOrder. The snapshot has to serve both kinds of call, so it should hold the rows in a form from which either order can be produced. The target's order is that form, because sorting can be applied later but cannot be undone.

So I separate the function into obtaining, measuring and delivering. TakeRows returns the filtered rows in the target's order, either from the snapshot or from a fresh read. The size is computed from those rows. Only once the buffer is known to be large enough does the function call SortByEndpoint, and only if this call's bOrder is set. The branch that reports a size moves the unsorted rows into the snapshot, so nothing about the measuring call's bOrder reaches the next one.

TakeRows keeps the present conditions for using a snapshot: the call has a buffer, the target and the table class match, and less than kSnapshotLife has passed since the snapshot was taken. It also keeps the sequence of reading first and clearing afterwards. If GetTcpTable throws, the clearing is not reached, which is also how it works today. The current comment says that the snapshot is cleared on every path, which is not accurate for that exception, so I word it as cleared whether or not it was used.

For the sort itself I prefer to compute the keys once per row. EndpointKey places the dotted-order address above the 16-bit port in one 64-bit number. PortNumber yields at most 0xFFFF, so the port cannot spill into the address bits, and comparing two keys compares addresses first and ports second. A local key followed by a remote key therefore gives exactly the order of the four-part tuples: local address, local port, remote address, remote port.

With the rows above, A's local key is 0x7F0000010050 and B's is 0x0A00000501BB. B's key is smaller, so a buffer call with bOrder true writes B, A. The present comparator gives the same result, because it compares 0x7F000001 with 0x0A000005 before it looks at the ports. Sorted output does not change for any pair of rows, only the number of conversions, which becomes four per row instead of eight per comparison.

Equal endpoints need care, because the present sort is stable on purpose. Two processes can listen on the same local address and port with the remote fields at zero, and such rows keep the target's order today. I give each key the row's index as its third part. Two keys are then never equal, std::sort is sufficient, and rows with the same endpoints come out by ascending index, which is the target's order.

The price is some temporary memory. SortByEndpoint builds a vector of keys and a second vector of rows, then moves the second one into place. The rows are small and the sort now runs at most once per delivered table, so I accept that in exchange for a simple function. Sorting the rows in place with the old comparator would also fix the order, but it would keep the repeated conversions in the part that I am restructuring anyway.

The empty table and the too-small buffer both continue to work. With no rows, SortByEndpoint builds no keys and leaves an empty vector, and the measured size still reserves room for one row. A too-small buffer can take over a snapshot, report its size again and store the same rows again, which now remain in the target's order however many times that happens and whatever bOrder each attempt passes.

Existing callers should notice nothing beyond the corrected order. The rule that reports open network ports measures with bOrder false and reads with bOrder true, so its snapshot is already unsorted and it receives the same sorted rows as before. The only calls with a different result are buffer calls with bOrder false that follow a measuring call with bOrder true. No signature or result code changes, and the comments at the top of the file and above TSnapshot have to say which call decides the order.

A test should pin down the mixed sequence first: measure with bOrder true, add a row to the target, read with bOrder false, and expect the two original rows as A, B without the added one. The opposite sequence, measured with false and read with true, should give B, A. A third case should give two rows the same endpoints and different OwningPid values, and check that a sorted read keeps them in the target's order. A too-small buffer passed with bOrder true, followed by a sufficient one with bOrder false, covers the remaining way in which a sorted table could reach the snapshot.

@@ -1,9 +1,9 @@
 /*
  * Answers GetExtendedTcpTable for IPv4 from the target system's TCP table. Rows are filtered by
- * table class and optionally sorted by endpoint. The call then either reports the size needed or
- * writes a count followed by the rows. A per-thread snapshot links a size query to the buffer call
- * that follows it from the same thread within half a second, so that call writes exactly the rows
- * that were measured.
+ * table class. The call then either reports the size needed or writes a count followed by the rows,
+ * sorted by endpoint when the writing call asks for it. A per-thread snapshot links a size query to
+ * the buffer call that follows it from the same thread within half a second, so that call writes
+ * exactly the rows that were measured, in the order that it asks for itself.
  */
 #include "support/iphlpapi.h"
 
@@ -26,6 +26,11 @@
 }
 // Swaps the low two bytes and drops the rest: stored 0x5000 gives port 80.
 std::uint32_t PortNumber(std::uint32_t p) { return ((p & 0xFFu) << 8) | ((p >> 8) & 0xFFu); }
+// An endpoint as one number: the dotted-order address above the 16-bit port, so that comparing two
+// of them compares the addresses first and the ports second.
+std::uint64_t EndpointKey(std::uint32_t addr, std::uint32_t port) {
+  return (static_cast<std::uint64_t>(DottedOrder(addr)) << 16) | PortNumber(port);
+}
 
 // Listener classes keep only LISTEN rows and connection classes keep every other state. The ALL
 // classes fall to the default and keep every row.
@@ -45,6 +50,8 @@
 // The table whose size the calling thread was last told, so that the call
 // that follows with a buffer of that size gets that table and not a newer
 // one that has grown meanwhile (connections come and go between the calls).
+// Its rows are in the target's order whatever bOrder the measuring call had:
+// sorting is up to the call that writes them.
 struct TSnapshot {
   const runtime::ITargetSystem* Target = nullptr;
   TCP_TABLE_CLASS TableClass = TCP_TABLE_OWNER_PID_ALL;
@@ -53,6 +60,39 @@
 };
 thread_local TSnapshot tSnapshot;
 constexpr auto kSnapshotLife = std::chrono::milliseconds(500);
+
+// The rows that answer a call, in the target's order: those of the snapshot when the call may use
+// it, otherwise the ones of a fresh read that the table class keeps.
+std::vector<MIB_TCPROW_OWNER_PID> TakeRows(runtime::ITargetSystem& target, TCP_TABLE_CLASS c, bool hasBuffer,
+                                           std::chrono::steady_clock::time_point now) {
+  std::vector<MIB_TCPROW_OWNER_PID> rows;
+  // A snapshot is used only by a call that has a buffer and asks for the same target and class
+  // within kSnapshotLife. Its rows then replace a fresh read.
+  if (hasBuffer && tSnapshot.Target == &target && tSnapshot.TableClass == c &&
+      now - tSnapshot.Taken < kSnapshotLife) {
+    rows = std::move(tSnapshot.Rows);
+  } else {
+    for (const MIB_TCPROW_OWNER_PID& r : target.GetTcpTable())
+      if (Wanted(c, r.State)) rows.push_back(r);
+  }
+  // The snapshot is cleared whether or not it was used, so it serves at most one later call.
+  tSnapshot = TSnapshot{};
+  return rows;
+}
+
+// Sorts by local, then remote endpoint. The keys are computed once per row and end with the row's
+// index, so rows with equal endpoints keep the target's order.
+void SortByEndpoint(std::vector<MIB_TCPROW_OWNER_PID>& rows) {
+  std::vector<std::tuple<std::uint64_t, std::uint64_t, std::size_t>> keys;
+  keys.reserve(rows.size());
+  for (const MIB_TCPROW_OWNER_PID& r : rows)
+    keys.emplace_back(EndpointKey(r.LocalAddr, r.LocalPort), EndpointKey(r.RemoteAddr, r.RemotePort), keys.size());
+  std::sort(keys.begin(), keys.end());
+  std::vector<MIB_TCPROW_OWNER_PID> sorted;
+  sorted.reserve(rows.size());
+  for (const auto& key : keys) sorted.push_back(rows[std::get<2>(key)]);
+  rows = std::move(sorted);
+}
 
 }  // namespace
 
@@ -81,43 +121,26 @@
   if (ulAf != AF_INET_FAMILY) return ERROR_NOT_SUPPORTED_CODE;
   if (TableClass > TCP_TABLE_OWNER_PID_ALL) return ERROR_NOT_SUPPORTED_CODE;
 
-  std::vector<MIB_TCPROW_OWNER_PID> rows;
   const auto now = std::chrono::steady_clock::now();
-  // A snapshot is used only by a call that has a buffer and asks for the same target and class
-  // within kSnapshotLife. Its rows then replace a fresh read.
-  if (pTcpTable && tSnapshot.Target == &ATarget && tSnapshot.TableClass == TableClass &&
-      now - tSnapshot.Taken < kSnapshotLife) {
-    rows = std::move(tSnapshot.Rows);
-  } else {
-    for (const MIB_TCPROW_OWNER_PID& r : ATarget.GetTcpTable())
-      if (Wanted(TableClass, r.State)) rows.push_back(r);
-  }
-  // The snapshot is cleared on every path, so it serves at most one later call.
-  tSnapshot = TSnapshot{};
-  // The sort is stable, so rows with equal endpoints keep the target's order.
-  if (bOrder)
-    std::stable_sort(rows.begin(), rows.end(), [](const MIB_TCPROW_OWNER_PID& a, const MIB_TCPROW_OWNER_PID& b) {
-      return std::make_tuple(DottedOrder(a.LocalAddr), PortNumber(a.LocalPort), DottedOrder(a.RemoteAddr),
-                             PortNumber(a.RemotePort)) < std::make_tuple(DottedOrder(b.LocalAddr),
-                                                                         PortNumber(b.LocalPort),
-                                                                         DottedOrder(b.RemoteAddr),
-                                                                         PortNumber(b.RemotePort));
-    });
+  std::vector<MIB_TCPROW_OWNER_PID> rows = TakeRows(ATarget, TableClass, pTcpTable != nullptr, now);
 
   // Classes 3 to 5 carry the owner PID. Classes 6 and above were refused earlier, so this splits
   // basic rows from owner rows.
   const bool withOwner = TableClass >= TCP_TABLE_OWNER_PID_LISTENER;
   const std::size_t rowSize = withOwner ? sizeof(MIB_TCPROW_OWNER_PID) : sizeof(MIB_TCPROW);
+  // The size follows from the row count alone, so the rows are not sorted yet.
   // Room for one row is reserved even when the table is empty. Three basic rows need 4 + 3 * 20 =
   // 64 bytes, and no rows still need 4 + 20 = 24.
   const std::size_t needed = sizeof(std::uint32_t) + std::max<std::size_t>(rows.size(), 1) * rowSize;
   if (!pTcpTable || *pdwSize < needed) {
     *pdwSize = static_cast<std::uint32_t>(needed);
     // A size query and a too-small buffer both leave the measured rows for the next call, so rows
-    // added in between cannot outgrow the reported size.
+    // added in between cannot outgrow the reported size. They stay unsorted, because the next call
+    // brings its own bOrder.
     tSnapshot = TSnapshot{&ATarget, TableClass, now, std::move(rows)};
     return ERROR_INSUFFICIENT_BUFFER_CODE;
   }
+  if (bOrder) SortByEndpoint(rows);
   auto* out = static_cast<unsigned char*>(pTcpTable);
   const auto count = static_cast<std::uint32_t>(rows.size());
   std::memcpy(out, &count, sizeof count);
